The event loop tests record only the msg_id and client port of each message that reaches the handler, and they wait on a total message count. In the peer-closes test that count is already met once any earlier test has delivered something. The tests should wait for the message they mean, on the connection they mean, and check that the handler is told the node's socket and the peer address. Also cover a frame missing its last byte, a burst longer than one read that arrives once each, and several clients whose half-sent frames overlap.

The handler in these tests is the only place where I can see what the network threads finally deliver. At present it keeps a pair per message, the msg_id and from.port, in a vector called ids. MsgData carries more than that: the fd of the node's socket and the peer's ip. Real handlers answer on the same connection through those fields, so a delivery with the right port and the wrong fd is a serious fault, and these tests would accept it.

The second weakness is the waiting. WaitForCount(n) returns as soon as ids holds at least n entries, whoever sent them. The first test works around this by reading the size into before and waiting for before + 4. That is correct only while nobody else delivers anything in between. The four HasId calls that follow look once and do not wait, so one stray message would turn a slow delivery into a failure.

The peer-closes test shows the problem more plainly. It asks for WaitForCount(1). Suppose the first test has already run in the same process and left its four entries, "one", "two", the 200-character id and the 50000-character id. The condition 4 >= 1 holds at once, so that assertion says nothing about "last words". The real waiting is done by the loop after it, which polls HasId up to 200 times with a 25 ms sleep, about five seconds in all.

With the new lines the same test calls ExpectDelivered with "last words", the client and serverFd. The four older entries do not match that id, so the wait continues until the right message arrives or ten seconds pass. When it arrives, the recorded fd is compared with serverFd and the recorded ip with 127.0.0.1. The key checks that come afterwards stay as they are.

I considered keeping WaitForCount and only adding fields to the recorded pair. That would leave every test computing a count it does not really care about, and the burst and overlap cases would make those counts harder to reason about. Waiting on an id and a port states what the test means, and it needs no snapshot taken beforehand. The variable before and its locked block therefore have no purpose any more.

The record becomes a small struct, Delivery, with id, fd, ip and port. Received gets Add, which stores the entry and notifies while holding the mutex, as the handler does today. WaitFor returns a copy in a std::optional. A copy matters because the vector can grow and reallocate as soon as the lock is released, so a reference or iterator handed to the caller would not be safe.

Inside WaitFor the search runs in the predicate of wait_for, with the lock held. After a timeout, wait_for evaluates the predicate one last time, so found always describes the vector as it is at that moment. It is never an iterator from before a reallocation. If nothing matches, the caller gets an empty optional, and ExpectDelivered reports the start of the id and the client port instead of a bare false.

HasId then has no callers left. ExpectDelivered covers the positive case and is stronger, because it also checks the fd and the address. For the other direction I need to know how often an id came from a port, and CountOf answers that. It does not wait, so I use it only after a delivery that gives the count a meaning.

The first new case concerns a frame that is one byte short. I send a complete frame "ahead" together with all but the final byte of "held back". Once "ahead" has arrived, the loop has clearly read from that connection. After a further 100 ms the count for "held back" must still be zero. Then the final byte goes out and the message must arrive. SocketBuf promises to hand on complete frames, so this is its stated behaviour seen through a real socket.

The 100 ms pause can only make that negative check more sensitive. If the machine is slow, a wrongly early delivery might be missed, but a correct program cannot fail because of it. I prefer that to a check that depends on the scheduler for its success.

The second case is a burst. The present test sends two frames in one write and one long frame, but never a long run of short frames, where the boundary of a read can fall inside any of them. I join 300 frames with the ids "burst 0" to "burst 299" and assert that the total is longer than WorkThreads::kReadChunk, which is 10240 bytes. Each id must arrive, and each must be counted exactly once when all have been waited for.

I make no claim about the order inside the burst. Many work threads take frames from a priority queue in which entries of equal priority leave in heap order, so arrival order at the handler is not promised. Checking order would make the test fail on a correct program. Checking the number of deliveries per id is what the design supports.

The third case uses four clients at once. Each sends the first half of its own frame before any of them sends the second half, so four partial frames are pending in separate buffers. Each id must then be delivered with the fd of its own connection, and its count must be 1 for its own port and 0 for the other three. If two streams were ever joined in one cache, the frames would be damaged or attributed to the wrong port, and this test would notice.

The new code needs algorithm, memory and optional from the standard library, and the file already relies on C++17 features such as structured bindings. What remains to watch is that ids stay distinct between tests, because the system may give a later client a port that an earlier one used. All the new ids differ from the existing ones, so a match on id and port always refers to the intended connection.

@@ -6,9 +6,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +28,50 @@
 
 namespace
 {
-// The msg_ids that reached the test handler, with the port each came in on.
+// One message as the test handler got it: its msg_id and the connection it came in on.
+struct Delivery
+{
+    std::string id;
+    int fd = -1;
+    uint32_t ip = 0;
+    uint16_t port = 0;
+
+    bool Is(const std::string& wantedId, uint16_t wantedPort) const { return id == wantedId && port == wantedPort; }
+};
+
+// The messages that reached the test handler.
 struct Received
 {
     std::mutex mutex;
     std::condition_variable cond;
-    std::vector<std::pair<std::string, uint16_t>> ids;
-
-    bool WaitForCount(size_t n)
+    std::vector<Delivery> deliveries;
+
+    void Add(const Delivery& delivery)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        deliveries.push_back(delivery);
+        cond.notify_all();
+    }
+
+    // The first delivery of id from the client port; empty when none comes in time.
+    std::optional<Delivery> WaitFor(const std::string& id, uint16_t port)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return cond.wait_for(lock, std::chrono::seconds(10), [&] { return ids.size() >= n; });
+        auto found = deliveries.end();
+        cond.wait_for(lock, std::chrono::seconds(10), [&] {
+            found = std::find_if(deliveries.begin(), deliveries.end(),
+                                 [&](const Delivery& delivery) { return delivery.Is(id, port); });
+            return found != deliveries.end();
+        });
+        return found == deliveries.end() ? std::nullopt : std::optional<Delivery>(*found);
+    }
+
+    // How often id has come from the client port so far.
+    size_t CountOf(const std::string& id, uint16_t port)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count_if(deliveries.begin(), deliveries.end(),
+                                                 [&](const Delivery& delivery) { return delivery.Is(id, port); }));
     }
 };
 
@@ -92,9 +128,7 @@
         StopLoopAtExit::Started() = true;
         MagicSingleton<ProtobufDispatcher>::GetInstance()->NetRegisterCallback<KeyExchangeResponse>(
             [](const std::shared_ptr<KeyExchangeResponse>& msg, const MsgData& from) {
-                std::lock_guard<std::mutex> lock(Got().mutex);
-                Got().ids.emplace_back(msg->msg_id(), from.port);
-                Got().cond.notify_all();
+                Got().Add(Delivery{msg->msg_id(), from.fd, from.ip, from.port});
                 return 0;
             });
         MagicSingleton<WorkThreads>::GetInstance()->Start();
@@ -162,17 +196,14 @@
     }
 };
 
-bool HasId(const std::string& id, uint16_t port)
-{
-    std::lock_guard<std::mutex> lock(Got().mutex);
-    for (const auto& [got, from] : Got().ids)
-    {
-        if (got == id && from == port)
-        {
-            return true;
-        }
-    }
-    return false;
+// Waits for the client's message and checks that the handler was told the
+// connection it came in on (serverFd: the node's socket of that connection).
+void ExpectDelivered(const std::string& id, const Client& client, int serverFd)
+{
+    const auto delivery = Got().WaitFor(id, client.localPort);
+    ASSERT_TRUE(delivery.has_value()) << "no \"" << id.substr(0, 20) << "\" from port " << client.localPort;
+    EXPECT_EQ(delivery->fd, serverFd);
+    EXPECT_EQ(delivery->ip, inet_addr("127.0.0.1"));
 }
 }  // namespace
 
@@ -180,12 +211,8 @@
 {
     ASSERT_NE(ListenPort(), 0);
     Client client;
-    ASSERT_TRUE(client.ServerBuffer());
-    size_t before;
-    {
-        std::lock_guard<std::mutex> lock(Got().mutex);
-        before = Got().ids.size();
-    }
+    auto buf = client.ServerBuffer();
+    ASSERT_TRUE(buf);
 
     // Two frames in one write, then one frame in three pieces.
     client.Send(FrameOf("one") + FrameOf("two", 15));
@@ -200,11 +227,28 @@
     const std::string longId(50000, 'L');
     client.Send(FrameOf(longId));
 
-    ASSERT_TRUE(Got().WaitForCount(before + 4));
-    EXPECT_TRUE(HasId(longId, client.localPort));
-    EXPECT_TRUE(HasId("one", client.localPort));
-    EXPECT_TRUE(HasId("two", client.localPort));
-    EXPECT_TRUE(HasId(std::string(200, 's'), client.localPort));
+    ExpectDelivered(longId, client, buf->fd);
+    ExpectDelivered("one", client, buf->fd);
+    ExpectDelivered("two", client, buf->fd);
+    ExpectDelivered(std::string(200, 's'), client, buf->fd);
+}
+
+TEST(EventLoop, FrameIsHeldUntilItsLastByte)
+{
+    ASSERT_NE(ListenPort(), 0);
+    Client client;
+    auto buf = client.ServerBuffer();
+    ASSERT_TRUE(buf);
+
+    // The complete frame in front shows that the loop has read the connection.
+    const std::string frame = FrameOf("held back");
+    client.Send(FrameOf("ahead") + frame.substr(0, frame.size() - 1));
+    ExpectDelivered("ahead", client, buf->fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Got().CountOf("held back", client.localPort), 0u);
+
+    client.Send(frame.substr(frame.size() - 1));
+    ExpectDelivered("held back", client, buf->fd);
 }
 
 TEST(EventLoop, PartialWriteFinishesOnTheNextWritableEvent)
@@ -255,6 +299,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(buf->IsSendCacheEmpty());
+}
+
+TEST(EventLoop, BurstLongerThanOneReadArrivesOnceEach)
+{
+    ASSERT_NE(ListenPort(), 0);
+    Client client;
+    auto buf = client.ServerBuffer();
+    ASSERT_TRUE(buf);
+
+    constexpr int kFrames = 300;
+    std::string burst;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        burst += FrameOf("burst " + std::to_string(i));
+    }
+    ASSERT_GT(burst.size(), static_cast<size_t>(WorkThreads::kReadChunk));
+    client.Send(burst);
+
+    // The work threads run side by side, so the order of arrival is open.
+    for (int i = 0; i < kFrames; ++i)
+    {
+        ExpectDelivered("burst " + std::to_string(i), client, buf->fd);
+    }
+    for (int i = 0; i < kFrames; ++i)
+    {
+        EXPECT_EQ(Got().CountOf("burst " + std::to_string(i), client.localPort), 1u);
+    }
 }
 
 TEST(EventLoop, PeerThatClosesIsDroppedWithItsKey)
@@ -273,18 +344,51 @@
     close(client.fd);
     client.fd = -1;
 
-    ASSERT_TRUE(Got().WaitForCount(1));
-    for (int i = 0; i < 200 && !HasId("last words", client.localPort); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(HasId("last words", client.localPort));
+    ExpectDelivered("last words", client, serverFd);
     for (int i = 0; i < 200 && keys->hasKey(serverFd); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_FALSE(keys->hasKey(serverFd));
     EXPECT_TRUE(contexts.expired()) << "the cipher contexts are freed with the key";
+}
+
+TEST(EventLoop, OverlappingClientsKeepTheirOwnStreams)
+{
+    ASSERT_NE(ListenPort(), 0);
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<int> serverFds;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i)
+    {
+        clients.push_back(std::make_unique<Client>());
+        auto buf = clients.back()->ServerBuffer();
+        ASSERT_TRUE(buf);
+        serverFds.push_back(buf->fd);
+        ids.push_back("client " + std::to_string(i));
+    }
+
+    // Every client's frame is half sent before any of them is finished.
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        const std::string frame = FrameOf(ids[i]);
+        clients[i]->Send(frame.substr(0, frame.size() / 2));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        const std::string frame = FrameOf(ids[i]);
+        clients[i]->Send(frame.substr(frame.size() / 2));
+    }
+
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        ExpectDelivered(ids[i], *clients[i], serverFds[i]);
+        for (size_t other = 0; other < clients.size(); ++other)
+        {
+            EXPECT_EQ(Got().CountOf(ids[i], clients[other]->localPort), other == i ? 1u : 0u);
+        }
+    }
 }
 
 TEST(EventLoop, WriteRequestWithoutBufferOrSocketIsIgnored)
